CopyFile makes a backup that keeps the permissions of the source but not its date. The copy always carries the moment the backup was made, so nobody can tell from a folder listing how old the settings inside a backup really are.

A copy should carry the modification time of the file it was made from. If that time cannot be set, the copy should still be made and reported as a success, because a backup with the wrong date is better than none. Files written by WriteFileAtomically must go on being dated when they are written.

CopyFile reads the source through ReadBytes, which hands back the bytes and, through the `mode` pointer, the permission bits. It then passes both to ReplaceFile, which applies the mode with `fchmod`, writes the bytes, syncs, closes and gives the temporary file its final name. The modification time is not part of this at all. The kernel stamps the temporary file when `WriteAll` writes to it, and renaming a file does not change that stamp, so the copy is dated to the moment of copying.

That matters because of how the function is used. The settings code calls `CopyFile(path, backup)` to keep a backup, and it puts a limit on the number of backups, so several may lie side by side. Someone choosing which one to restore wants to know when those settings were last changed. For example, take a settings file last modified on 1 March 2021 at 12:00 and copied on 10 June 2024 at 09:30. Under the present lines the backup shows 10 June 2024, 09:30. With the time carried over it shows 1 March 2021, 12:00, and the moment of copying can still be found in the inode's change time.

The time has to come from the same `info` that supplies the mode at the end of ReadBytes. The alternative is a separate `stat` in CopyFile, but that looks the path up a second time, and another file may have taken its place between the two calls. Reading `st_mtim` next to `st_mode` ties both values to one file. `info` is probably filled in before the reading loop starts, which still has to be checked. If so, a file that changes during the copy gets the earlier of the two possible times, which I can accept.

Adding a second output pointer beside `mode` and a second optional parameter to ReplaceFile would work, but both parameter lists are long already. I prefer a small `Attributes` struct that holds the mode and an optional modification time. ReadBytes fills both members. ReplaceFile takes an optional `Attributes` where it now takes an optional `mode_t`, so a caller that passes `std::nullopt` for a new file still compiles and still means that nothing is to be applied.

The time is optional inside the struct because the two users of ReplaceFile want different things. WriteFileAtomically passes on the permissions of the file it replaces, but the content is new, so the old date would be wrong, and programs that watch modification times could miss the change. It therefore passes the mode with `std::nullopt` for the time. If a file dated 1 March 2021 is rewritten on 10 June 2024, it shows 10 June 2024 both under the present lines and under the new ones.

The order inside ReplaceFile is the delicate part. `fchmod` can stay before the write, but the time cannot be set there, because every later `write` moves it on again. It has to be set after `WriteAll` succeeds. It also belongs before `fsync`, so that the sync covers the new timestamp together with the data. For that reason I split the single `done` expression in two, with the call between the halves. The second half starts with `done &&`, so a failed write still skips the sync, the close and the rename. It also skips the call that sets the time, so `errno` still belongs to the write when the failure is reported.

A failed `futimens` is a different matter from a failed `fchmod`. Wrong permissions could expose or lock a file, so that failure rightly ends the copy. A wrong date only makes the backup less informative, and some file systems may refuse to set times. Refusing the whole backup for that reason would be a step back from what callers get today. The helper `SetModified` therefore ignores the result, and its comment says so.

`futimens` takes two times, and only the modification time is of interest here. The access time of the source says nothing useful about the copy, so I pass `UTIME_OMIT` for it and leave the copy's own access time alone. Both `st_mtim` and `futimens` work in nanoseconds, so there is no rounding beyond what the target file system does itself. I include `time.h` for `timespec`, since the code now names that type directly.

Nothing changes when the target name is already taken. CopyFile still passes `Existing::Keep`, and the time is set on the temporary file through its descriptor, so the file that holds the name is touched neither in content nor in date.

A test should give a source a clearly old modification time, copy it, and compare the two times along with the bytes and the permissions. A second test should rewrite an old file through WriteFileAtomically and check that its date has moved on, because that is the mistake a later simplification of `Attributes` would most easily introduce. A third could copy onto a taken name and check that the existing file keeps its own date.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -52,8 +53,22 @@
     return true;
 }
 
+// What a written file takes over from the file it replaces or copies.
+struct Attributes {
+    mode_t mode = 0;
+    // Only for a copy: new content is dated by its writing.
+    std::optional<timespec> modified;
+};
+
+// Dates an open file and leaves its access time alone. A failure is passed over: a file
+// with the wrong date is better than none.
+void SetModified(int fd, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
+
 FileResult ReadBytes(const std::string& path, std::string& bytes, std::uintmax_t limit, Links links,
-                     mode_t* mode = nullptr) {
+                     Attributes* attributes = nullptr) {
     // A FIFO or a device is not even opened: that alone could block or have side effects.
     const bool follow = links == Links::Follow;
     struct stat info;
@@ -80,7 +95,10 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > limit) return TooLarge(path, limit);
     }
-    if (mode) *mode = info.st_mode & 07777;
+    if (attributes) {
+        attributes->mode = info.st_mode & 07777;
+        attributes->modified = info.st_mtim;
+    }
     return {};
 }
 
@@ -152,17 +170,19 @@
 // Writes the bytes to a fresh temporary file and renames it to the target; messages name
 // the file as the caller knows it.
 FileResult ReplaceFile(const std::string& shown, const std::string& target,
-                       const std::string& bytes, std::optional<mode_t> mode,
+                       const std::string& bytes, const std::optional<Attributes>& attributes,
                        Existing existing = Existing::Replace) {
     RemoveLeftoverTemporaries(target);
     std::string temporary;
     Descriptor fd(CreateTemporary(target, temporary));
     if (fd.get() < 0) return Failure(shown, "write", errno);
-    const bool done =
-        (!mode || ::fchmod(fd.get(), *mode) == 0) && WriteAll(fd.get(), bytes) &&
-        ::fsync(fd.get()) == 0 && ::close(fd.Release()) == 0 &&
-        (existing == Existing::Replace ? ::rename(temporary.c_str(), target.c_str()) == 0
-                                       : RenameToFreeName(temporary, target));
+    bool done = (!attributes || ::fchmod(fd.get(), attributes->mode) == 0) &&
+                WriteAll(fd.get(), bytes);
+    // After the last write, which would move the time on, and before the sync that stores it.
+    if (done && attributes && attributes->modified) SetModified(fd.get(), *attributes->modified);
+    done = done && ::fsync(fd.get()) == 0 && ::close(fd.Release()) == 0 &&
+           (existing == Existing::Replace ? ::rename(temporary.c_str(), target.c_str()) == 0
+                                          : RenameToFreeName(temporary, target));
     if (!done) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -288,18 +308,19 @@
         probe.get() < 0) {
         return Failure(path, "write", errno);
     }
-    return ReplaceFile(path, target, bytes, old.st_mode & 07777);
+    return ReplaceFile(path, target, bytes, Attributes{old.st_mode & 07777, std::nullopt});
 }
 
 FileResult CopyFile(const std::string& from, const std::string& to) {
     std::string bytes;
-    mode_t mode = 0;
+    // The copy's date tells how old its content is, not when it was copied.
+    Attributes attributes;
     if (FileResult read = ReadBytes(from, bytes, std::numeric_limits<std::uintmax_t>::max(),
-                                    Links::Follow, &mode);
+                                    Links::Follow, &attributes);
         !read.ok()) {
         return read;
     }
-    return ReplaceFile(to, to, bytes, mode, Existing::Keep);
+    return ReplaceFile(to, to, bytes, attributes, Existing::Keep);
 }
 
 void RemoveLeftoverTemporaries(const std::string& path) {
